The closing summary of the filter benchmark can mislead. When the two pages come out different, the failed run can still end up as a ratio of 0.00 with the goal "met", and a difference before the last iteration goes unnoticed. With repetitions, the last one alone decides the ratio. The processor time per page includes copying the input. If the page benchmarks are filtered out, the steps list has no rules loaded, and a rule that ended with an error looks normal there. The summary should be trustworthy in these cases, because the 1.30 goal is judged by it.

The closing lines exist to answer one question: do two pages filtered at once take at most 1.3 times as long as one? Whoever runs the benchmark will read "met" or "NOT met" and probably little else. So I look at each way a wrong number can reach that line or the lines after it.

The worst case is a failed run. `filter_at_once` calls `SkipWithError` when the outputs differ, but `ReportRuns` stores `GetAdjustedRealTime()` for every iteration run without asking whether the run succeeded. As far as I know the library, a skipped run is reported with no accumulated time and no user counters, so the stored value is 0. `main` only tests that both names are present in `seconds`, and they are.

Take 10 ms for `BM_one_page` and a skipped `BM_two_pages_at_once`. The present lines compute 0 / 10, print 0.00, and declare the goal met, although the two pages were filtered incorrectly. With the new lines the reporter marks that benchmark as failed, and the summary says there is no ratio because `BM_two_pages_at_once` failed, with the goal NOT met. If `BM_one_page` is the one that fails, the present division is by zero; the same message covers that case with the other name.

To recognise a failed run, I could read the library's own error flag on `Run`. That field has changed its name between library versions, and I do not want this code tied to one of them. A run that succeeded always has a positive time and the `cpu_ms_per_job` counter, since `at_once` sets it after the loop. The absence of either is a sufficient sign, and it works with any version.

The check for differing pages has a gap of its own. It stands after `at_once` returns, while `out` is overwritten in every iteration, so it sees the last iteration's outputs and no others. A race between two threads would show up in some iterations and not in others, which is exactly what a single look at the end misses. The comparison therefore has to happen in each iteration, outside the measured time.

I give `at_once` a third callable, `check`, that runs after the clocks have stopped, in the same way that `prepare` runs before they start. The lambda in `filter_at_once` only clears a flag, and `SkipWithError` is still called once after the loop with the same message. Calling it inside the range-for loop would also need an explicit break, and the flag avoids that. `spin` has nothing to compare and passes an empty lambda.

That makes the processor-time figure more pressing. Today `cpu_start` is taken once before the loop, so the figure covers `prepare` as well, which copies `page()` into `in` for every job. The comment above `at_once` promises that preparation happens before the clock starts, and this holds for the wall clock alone. Comparing the outputs inside the loop would add even more foreign work to the counter.

So the processor clock is now read just before the wall clock starts and again after the wall time is recorded, and the differences are summed. If filtering a page took 10 ms of processor time and copying it 0.5 ms, the present counter would say about 10.5, and the new one about 10. The two extra `std::clock()` calls per iteration fall outside the wall-clock interval, so they do not affect the ratio. The total is still divided by iterations times `count`, so its meaning per job is unchanged.

Repetitions are the next problem. `seconds` and `cpu_per_page` hold one number per name, so with `--benchmark_repetitions` each run overwrites the one before. Suppose the one-page runs take 10, 10 and 14 ms, and the two-page runs 14 ms each. The present code divides 14 by the last value, 14, and prints 1.00, met. The typical runs say 1.40, NOT met.

I keep every run's figures and use the median. A mean would let one disturbed run on a shared machine shift the result, and a minimum would hide a slowdown that occurs in most runs. An even number of runs gives the average of the middle two: 10, 11, 12 and 30 give 11.5. A single run gives its own value, so an ordinary invocation prints the same kind of ratio as before. The old name `seconds` was also wrong, because the benchmarks report in milliseconds; the new field's comment says so.

If any repetition of a page benchmark fails, I treat the whole benchmark as failed. Taking the median of the remaining runs would again produce a confident ratio for filtering that sometimes goes wrong. The machine ratio from the arithmetic loops is printed only when the page ratio is, since its second half is relative to the page ratio. When a page benchmark was left out by a filter and nothing failed, the ratio is silently omitted, as it is now.

The steps list has two weaknesses. `print_steps` relies on the page benchmarks having called `load_rules()`. With a filter that selects only the loops, that never happens, and `apply_rules_observed` runs on whatever rule list and log streams exist at that point, probably an empty list and streams that are not set up. Calling `load_rules()` first in `print_steps` settles it. I assume it does its work once, which is worth confirming, though `filter_at_once` already calls it every time it runs.

The other weakness is that `Rule_Outcome` carries an `error` text and the printed line ignores it. A rule that exhausts its step budget leaves the body as it was, and the error goes to the log, which this benchmark probably keeps quiet. The row then looks like that of a rule that simply did its work. Appending the error text when there is one keeps normal rows identical and makes a rule that gave up obvious.

I move the ratio printing out of `main` into a function beside `print_steps`, because early returns read better than another level of nested conditions. A check of this work should cover four things: a run with a deliberately altered output in an early iteration, which must report failure and no ratio; a repeated run, whose ratio should match the medians computed by hand; a run restricted to the loops, which must still list the rules; and a plain run, whose closing lines must keep their present wording.

@@ -1,10 +1,12 @@
 // The ten typical filters of bench/filters/setting.yaml over the generated
 // ~1 MiB page, as the proxy applies them to an HTML answer: one page at a
 // time, and two pages filtered at once on two threads (goal: two at once
-// take at most 1.3 times as long as one). Closes with the ratio and, per
-// rule, the steps it took against its step budget.
+// take at most 1.3 times as long as one). Closes with the ratio (of the
+// medians, when the runs are repeated) and, per rule, the steps it took
+// against its step budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -64,28 +66,37 @@
     (void)loaded;
 }
 
-std::map<std::string, double> seconds;       // per iteration, by benchmark name
-std::map<std::string, double> cpu_per_page;  // milliseconds per page or loop, by benchmark name
+// What the closing lines take from one benchmark: the figures of each of its
+// runs (there are several under --benchmark_repetitions).
+struct Figures {
+    std::vector<double> time;  // milliseconds per iteration
+    std::vector<double> cpu;   // milliseconds of processor time per page or loop
+    bool failed = false;       // a run ended with an error
+};
+std::map<std::string, Figures> figures;  // by benchmark name
 
 // The wall time of `count` jobs run at once, each on a thread of its own (as
 // that many connections would filter their pages), with `prepare` run before
-// the clock starts.
-template <class Prepare, class Job>
-void at_once(benchmark::State& state, int count, Prepare&& prepare, Job&& job) {
+// the clocks start and `check` after they have stopped.
+template <class Prepare, class Job, class Check>
+void at_once(benchmark::State& state, int count, Prepare&& prepare, Job&& job, Check&& check) {
     // Processor time of the whole process (every thread): if jobs run at once
     // take each no more of it than one alone, nothing is serialised and only
     // free cores are needed for the wall time to hold.
-    const std::clock_t cpu_start = std::clock();
+    std::clock_t cpu = 0;
     for (auto _ : state) {
         prepare();
+        const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (int i = 1; i < count; ++i) threads.emplace_back([&job, i] { job(static_cast<std::size_t>(i)); });
         job(0);
         for (auto& thread : threads) thread.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu += std::clock() - cpu_start;
+        check();
     }
-    state.counters["cpu_ms_per_job"] = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
+    state.counters["cpu_ms_per_job"] = 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC /
                                        static_cast<double>(state.iterations() * count);
 }
 
@@ -94,11 +105,15 @@
     load_rules();
     const auto count = static_cast<std::size_t>(pages);
     std::vector<std::string> in(count), out(count);
+    bool same = true;  // in every iteration, not just the last
     at_once(
         state, pages, [&] { in.assign(count, page()); },
-        [&](std::size_t i) { out[i] = apply_rules(uri, std::move(in[i])); });
-    for (const auto& o : out)
-        if (o != out[0]) state.SkipWithError("the pages came out different");
+        [&](std::size_t i) { out[i] = apply_rules(uri, std::move(in[i])); },
+        [&] {
+            for (const auto& o : out)
+                if (o != out[0]) same = false;
+        });
+    if (!same) state.SkipWithError("the pages came out different");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pages *
                             static_cast<std::int64_t>(page().size()));
     state.counters["out_bytes"] = static_cast<double>(out[0].size());
@@ -121,7 +136,8 @@
                 benchmark::DoNotOptimize(x);
             }
             sinks[i * 16] = x;
-        });
+        },
+        [] {});
     benchmark::DoNotOptimize(sinks.data());
 }
 
@@ -133,29 +149,70 @@
 BENCHMARK(BM_one_loop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_two_loops_at_once)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
-// Keeps each run's time per iteration for the closing ratio.
+// Keeps each run's figures for the closing lines.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) {
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                auto& kept = figures[run.run_name.function_name];
+                const double time = run.GetAdjustedRealTime();
                 const auto cpu = run.counters.find("cpu_ms_per_job");
-                if (cpu != run.counters.end()) cpu_per_page[run.run_name.function_name] = cpu->second;
+                // A run ended by SkipWithError comes without time and counters
+                // (the library's flag for it is named differently by version).
+                if (time > 0 && cpu != run.counters.end()) {
+                    kept.time.push_back(time);
+                    kept.cpu.push_back(cpu->second.value);
+                } else {
+                    kept.failed = true;
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Benchmarks left out by --benchmark_filter have no figures; their lines are omitted.
+void print_ratios() {
+    const Figures& one = figures["BM_one_page"];
+    const Figures& two = figures["BM_two_pages_at_once"];
+    if (one.failed || two.failed) {
+        std::printf("\ntwo pages at once / one page: no ratio, %s failed (goal <= 1.30: NOT met)\n",
+                    one.failed ? "BM_one_page" : "BM_two_pages_at_once");
+        return;
+    }
+    if (one.time.empty() || two.time.empty()) return;
+    const double ratio = median(two.time) / median(one.time);
+    std::printf("\ntwo pages at once / one page: %.2f (goal <= 1.30: %s)\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
+    std::printf("processor time per page: %.2f ms alone, %.2f ms two at once\n", median(one.cpu), median(two.cpu));
+
+    const Figures& one_loop = figures["BM_one_loop"];
+    const Figures& two_loops = figures["BM_two_loops_at_once"];
+    if (one_loop.time.empty() || two_loops.time.empty()) return;
+    const double machine = median(two_loops.time) / median(one_loop.time);
+    std::printf(
+        "the machine, two arithmetic loops at once / one: %.2f (1.00 with two free cores); "
+        "pages relative to it: %.2f\n",
+        machine, ratio / machine);
+}
+
 void print_steps() {
+    load_rules();  // no page benchmark may have run
     std::printf("\nsteps per rule on the %zu-byte page (budget %lld = %lld + %lld per byte):\n", page().size(),
                 static_cast<long long>(kelregexp::step_budget(page().size())),
                 static_cast<long long>(kelregexp::step_budget_base),
                 static_cast<long long>(kelregexp::step_budget_per_byte));
     apply_rules_observed(uri, page(), [](const Rule_Outcome& o) {
-        std::printf("  rule %zu: %6zu hits, %9lld steps = %.4f per byte, %.6f of the budget\n", o.index, o.replaced,
-                    static_cast<long long>(o.steps), static_cast<double>(o.steps) / page().size(),
-                    static_cast<double>(o.steps) / kelregexp::step_budget(page().size()));
+        std::printf("  rule %zu: %6zu hits, %9lld steps = %.4f per byte, %.6f of the budget%s%s\n", o.index,
+                    o.replaced, static_cast<long long>(o.steps), static_cast<double>(o.steps) / page().size(),
+                    static_cast<double>(o.steps) / kelregexp::step_budget(page().size()),
+                    o.error.empty() ? "" : "; ended by an error: ", o.error.c_str());
     });
 }
 
@@ -165,20 +222,7 @@
     benchmark::Initialize(&argc, argv);
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (seconds.count("BM_one_page") && seconds.count("BM_two_pages_at_once")) {
-        const double ratio = seconds["BM_two_pages_at_once"] / seconds["BM_one_page"];
-        std::printf("\ntwo pages at once / one page: %.2f (goal <= 1.30: %s)\n", ratio,
-                    ratio <= 1.3 ? "met" : "NOT met");
-        std::printf("processor time per page: %.2f ms alone, %.2f ms two at once\n", cpu_per_page["BM_one_page"],
-                    cpu_per_page["BM_two_pages_at_once"]);
-        if (seconds.count("BM_one_loop") && seconds.count("BM_two_loops_at_once")) {
-            const double machine = seconds["BM_two_loops_at_once"] / seconds["BM_one_loop"];
-            std::printf(
-                "the machine, two arithmetic loops at once / one: %.2f (1.00 with two free cores); "
-                "pages relative to it: %.2f\n",
-                machine, ratio / machine);
-        }
-    }
+    print_ratios();
     print_steps();
     benchmark::Shutdown();
 }
